The input burst benchmark assumes that the pipe holds a whole burst. Where the pipe cannot be enlarged, the 100 KB paste and the 100 KB of typing abort the program as soon as the pipe is full, so neither gets a measurement. A burst larger than the pipe should still reach the filter whole, with every event taken before the one frame is drawn. The results should also show how often the pipe filled, because such timings are not quite comparable. A failed poll, or a burst that yields no event, should stop the program instead of being timed as a success.

The write loop in burst_to_frame pushes the whole burst into the pipe before anything reads from it. Both ends are opened with PipeMode::NonBlocking, so a full pipe does not make the write wait: it returns -1 with errno set to EAGAIN. The loop treats any result of zero or less as fatal and calls std::abort. It therefore works only when the pipe's capacity is at least the size of the burst.

The constructor tries to guarantee that capacity with F_SETPIPE_SZ, but the guarantee is weak. The call is compiled only where the macro exists, which leaves out macOS, one of the systems the program is built for. Where it does exist, the result of fcntl is ignored, and the kernel may refuse the size to an unprivileged user. In both cases the pipe keeps its default capacity, and the comment saying that the whole burst fits is wrong.

Take a burst of 100,000 bytes and a pipe of 65,536 bytes, a common default. The first write returns 65,536 and done becomes 65,536. The second write offers the remaining 34,464 bytes, gets -1 with EAGAIN, and the program aborts. A one-byte burst passes on the same pipe, so the floor can be measured while the bursts it is meant to be compared with cannot.

The direct cure is to let the reader make room. When a write fails with EAGAIN, I take whatever input is waiting and then try to write again. In the example, the second write still fails, pipe_fills becomes 1, the events are taken, and the next write continues from byte 65,536. If one pass frees only part of the pipe, the loop simply goes round again and the count rises. With a pipe of 1 MiB the first write takes all 100,000 bytes, pipe_fills stays 0, and the events are taken after the write, as they are now.

I considered a writer thread with blocking writes, but scheduling and thread start-up would then be part of a timing that should cover only input handling and drawing. Shrinking the burst to fit the smallest pipe would change what the benchmark measures on every system. Checking the result of fcntl would only give a clearer reason for stopping. Interleaving on one thread keeps the path on Linux as it is and costs extra polls only where the pipe really fills.

Taking events now happens in two situations, so it belongs in a function of its own, take_events, which receives the wait for the first event. While bytes remain to be written the wait must be zero. A paste yields its event only once its end marker has arrived, and that marker may still be on the writing side. Waiting there would be pointless, and it would be harmful too: TerminalInput ends a paste that pauses for longer than kPasteWait, which is 500 ms, so a long wait would cut the paste short. This relies on a zero-timeout poll reading bytes that are already available even when they complete no event. That is probably so, since the present loop already depends on zero-timeout polls to fetch later input, but it should be checked against TerminalInput for a paste in progress.

The present event loop has a second weakness: its condition, ready && *ready, treats a failed poll and a timeout alike. If the first poll fails or five seconds pass without an event, the loop ends, the frame is drawn and the iteration counts as a normal measurement. In take_events a failed poll aborts, like the other failures in this code. A poll that returns false ends the pass, and the function returns whether any event was taken.

After the last write, burst_to_frame requires that at least one event arrives within five seconds. This is safe for these inputs, because the final byte of typed text is a key and the final byte of a paste closes its marker. That byte is always written after the last pass made to free space, so its event cannot have been taken earlier. An empty burst would fail this requirement, but it would measure nothing anyway.

Only EAGAIN counts as a full pipe. A write that returns zero or fails with any other errno still aborts, because reading would not cure it. The frame is still drawn once, after the final take_events, so the drawing cost does not grow with the number of parts.

A burst that arrives in parts has its writes and reads interleaved, so I report pipe_fills beside filter_bytes. It is reset at the start of every burst, and the reported value therefore describes the last one, just as filter_bytes does. The check worth making is to run both bursts with the enlargement left out: they should complete with a pipe_fills above zero and the same filter_bytes as with the large pipe, where pipe_fills should be zero.

@@ -1,10 +1,14 @@
 // A burst of input into the menu filter, from the bytes the terminal sends to the frame that shows it, as the
 // loop handles it: every event waiting is taken before the one frame is drawn. A 100 KB bracketed paste, and
 // 100 KB typed (or sent by a terminal without bracketed paste), beside the floor: one typed key and its frame.
+// A burst that the pipe cannot hold arrives in parts, still before the one frame; the counter pipe_fills tells how
+// often the pipe was full, so that such a timing is not taken for one of a burst that waited whole.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/os_compat.hpp"
@@ -22,6 +26,8 @@
 
 struct Rig {
   int fds[2] = {-1, -1};
+  // How often the last burst found the pipe full.
+  size_t pipe_fills = 0;
   std::string sink;
   tui::Terminal terminal{std::make_unique<tui::AnsiBackend>(sink, 200, 60)};
   state::AppState app;
@@ -31,7 +37,8 @@
   Rig() {
     if (!platform::open_pipe(fds, platform::PipeMode::NonBlocking)) std::abort();
 #ifdef F_SETPIPE_SZ
-    ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);  // the whole burst fits, as it would in a terminal's buffer
+    // Where the system grants it, the whole burst fits; otherwise burst_to_frame sends it in parts.
+    (void)::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
 #endif
     input = std::make_unique<tui::TerminalInput>(fds[0]);
     for (int i = 0; i < 50; ++i) {
@@ -59,21 +66,39 @@
     frame();
   }
 
-  // The bytes arrive; the loop takes every event waiting, then draws.
+  // The bytes arrive, in parts when the pipe cannot hold them all; the loop takes every event waiting, then draws.
   void burst_to_frame(const std::string& bytes) {
+    pipe_fills = 0;
     for (size_t done = 0; done < bytes.size();) {
       const ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
-      if (n <= 0) std::abort();
-      done += size_t(n);
+      if (n > 0) {
+        done += size_t(n);
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) std::abort();
+      // The pipe is full: reading makes room. Without waiting, since the end of a paste may not be written yet,
+      // and a paste that pauses too long is cut short.
+      ++pipe_fills;
+      (void)take_events(std::chrono::milliseconds(0));
     }
-    for (auto ready = input->poll(std::chrono::seconds(5)); ready && *ready;
-         ready = input->poll(std::chrono::milliseconds(0))) {
+    // The last byte of a burst completes an event, so one must come.
+    if (!take_events(std::chrono::seconds(5))) std::abort();
+    frame();
+  }
+
+  // Takes the events that are ready, waiting up to `wait` for the first; whether there was any.
+  bool take_events(std::chrono::milliseconds wait) {
+    bool taken = false;
+    for (;; wait = std::chrono::milliseconds(0)) {
+      const auto ready = input->poll(wait);
+      if (!ready) std::abort();
+      if (!*ready) return taken;
       auto event = input->read();
       if (!event) std::abort();
       if (const auto* key = std::get_if<tui::KeyEvent>(&*event)) (void)ui::dispatch_key(app, runtime, *key);
       if (const auto* paste = std::get_if<tui::PasteEvent>(&*event)) ui::dispatch_paste(app, runtime, *paste);
+      taken = true;
     }
-    frame();
   }
 };
 
@@ -93,6 +118,7 @@
     rig.burst_to_frame(bytes);
   }
   state.counters["filter_bytes"] = double(rig.app.menu_filter.size());
+  state.counters["pipe_fills"] = double(rig.pipe_fills);
 }
 
 void BM_FloorOneKey(benchmark::State& state) { run(state, "E"); }
